A link on its way to the system browser is read again at every step. For one successful open through the shared road, the same text is normalised three times and parsed four times, and the granted origins are parsed afresh on each request. Later steps rely on comments saying that an earlier step already accepted the text. The http/https test is also written out in three places. Please have each request read its address once and carry that result through to the browser start. Results, error texts and the order of the checks must stay the same.

I start with what happens to one link today. `LinkRoad::open` calls `external_address` merely to see whether it fails, and throws the normalised text away. It then hands the raw text to `open_new_window_request`, which calls `external_address` again and parses the result a second time to get at the origin. Finally `open_external_url` normalises and parses the text once more before the opener gets it.

For an https address with a blank in its path, a fresh input and a granted origin, that makes three normalisations and four calls of `parse_url`. The work is small per link, so speed is not my main argument. What bothers me is that each function knows something about the address which the next function cannot see, because only a string travels between them.

The comments show the cost of that. `open_new_window_request` dereferences `parsed` without a test, and a comment explains that `external_address` has already parsed the same text. Another comment explains why normalising a second time changes nothing. Both statements are true, but they are facts a reader has to verify, and they would quietly become false if somebody changed the encoding rule.

The fix is therefore to give the checked address a type of its own. `ExternalAddress` wraps a `framework::Url` and has a private constructor, so its static `read` is the way to get one from text. `read` normalises, parses and tests the scheme. Whoever receives an `ExternalAddress` can use its text and its origin without asking again.

I considered passing a plain `framework::Url` between the steps, since it already has a `text` field. The trouble is that the navigation handler also holds a `framework::Url`, and that one has been through neither the encoding nor the scheme test. With the same type for both, a later change could pass the unchecked one to the browser start and still compile. A small wrapper costs a few lines and rules that mix-up out.

The wrapper does not store the normalised string a second time. `framework::Url::text` is documented as the text as given, and `read` gives `parse_url` the normalised text, so `text()` returns exactly what the opener should receive. This does lean on `parse_url` keeping that promise, so a test should compare the string from `external_address` for an input that needs encoding.

Normalising stays a separate step, `normalised_text`, which keeps the existing loop as it is. The order within it matters: trimming first means that a tab at the end is dropped while one inside is an error. The order between the two steps matters as well, because the scheme has to be tested on the very text that is opened. I keep both remarks, each next to the code it describes.

The public functions keep their signatures, because the command handler, the main window and the tests call into this code. `external_address` returns the text of what `read` produced, and `open_external_url` reads the address and calls `start_browser`. `open_new_window_request` reads it and calls `start_if_granted`, which tests the origin, then takes a start from the limit, then starts the browser. `LinkRoad::open` goes to `start_if_granted` directly with the address it has already read.

The granted origins have the same weakness on a smaller scale. The list of strings is a static, yet the lambda calls `parse_origin_pattern` on each string it visits, for each request. A refused origin visits the whole list. `granted_origins` builds the parsed patterns on the first request that reaches the origin test and keeps them. A string that does not parse is left out of the vector, which has the same effect as today, where such an entry matches nothing.

The http/https test exists three times: in `is_local_url`, in `navigation_decision`, and negated in `external_address`. The new `read` would have to spell it out as well, so I put it in one helper, `is_web`, and use it in all three. The two navigation functions keep their surrounding conditions, so their verdicts do not move.

Two inputs show that the errors are the same. For "not a url", the present `external_address` encodes the blanks, `parse_url` refuses the result, and the caller gets "无效的链接地址: relative URL without a base". Under the new code `read` does those same two steps and builds the same text. For "javascript:alert(1)" the parse succeeds, the scheme is neither http nor https, and both versions answer "不支持的链接协议: javascript".

The order of refusals in the road also needs care. Today a bad address is reported before a stale input, then comes the origin, then the rate. I keep that order: `read` runs first, then `fresh_user_input`, then `start_if_granted`. An origin that is not granted still takes nothing from the limit, because `limit.take` comes after the origin test. The serial is still stored only when `opened` holds a success.

Since reading an address touches neither `used_serial_` nor `limit_`, I do it before taking the mutex. The lock still covers everything from the input check to the update of the serial, which is what prevents two threads from spending the same input. The browser start stays under the lock too, because the serial is updated only after its outcome is known.

The existing expectations on messages and verdicts should hold without changes, as nothing a caller receives is meant to differ. Beyond the encoded-text comparison, I would pin the road's order with a malformed address combined with an input of serial 0, which must yield the address error and not "链接未经玩家操作打开，已忽略。". I would also send a request with a refused origin twice and expect "新窗口地址未获授权: " followed by the origin both times, since the second request is the first to use patterns that were parsed earlier.

@@ -2,20 +2,28 @@
  * Decides which addresses may load in the window and which go to the system browser instead.
  * Navigations with the open_external verdict and new-window requests meet in one shared LinkRoad,
  * which checks the address, the player's input, the granted origin and the start rate, in that
- * order, before the browser starts. external_address gives the normalised text that those checks
- * and the opener work on. The road's mutex guards the last used input serial and the recent start
- * times.
+ * order, before the browser starts. Each request reads its text once into an ExternalAddress, and
+ * the later checks and the opener work on that value. The road's mutex guards the last used input
+ * serial and the recent start times.
  */
 #include "shell/main/navigation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf.h"
 #include "platform/browser.h"
 
 namespace vornw::shell {
+
+namespace {
+
+// Whether the address has one of the two schemes that the system browser is started for.
+bool is_web(const framework::Url& url) { return url.scheme == "http" || url.scheme == "https"; }
+
+}  // namespace
 
 NavigationAllowList navigation_allow_list_for(const AppHosts& hosts) {
   return NavigationAllowList{
@@ -42,7 +50,7 @@
 bool is_local_url(const framework::Url& url) {
   if (url.scheme == "file") return true;
   if (url.scheme == "vornw" || url.scheme == "asset") return true;
-  if (url.scheme == "http" || url.scheme == "https") {
+  if (is_web(url)) {
     if (url.host.empty()) return false;
     return url.host == "localhost" || url.host == "127.0.0.1" || url.host == "vornw.localhost";
   }
@@ -51,7 +59,7 @@
 
 NavigationVerdict navigation_decision(const framework::Url& url, bool embed_interactive,
                                       const NavigationAllowList& allow_list) {
-  const bool web = url.scheme == "http" || url.scheme == "https";
+  const bool web = is_web(url);
   // Once the home view frames remote pages, a top-level navigation may be
   // theirs: the window stays on the front end whatever the address, and a web
   // address can only leave by the road to the system browser.
@@ -91,12 +99,9 @@
          c == '}';
 }
 
-}  // namespace
-
-// Trimming comes first, so a tab at the end is dropped while one inside is an error. Encoding
-// comes before parsing, so the scheme is checked on the very text that is returned. A percent sign
-// stays as it is: "%41%20" comes back unchanged.
-Result<std::string> external_address(std::string_view text) {
+// Trimming comes first, so a tab at the end is dropped while one inside is an error. A percent
+// sign stays as it is: "%41%20" comes back unchanged.
+Result<std::string> normalised_text(std::string_view text) {
   const std::string trimmed(trim_unicode(text));
   if (trimmed.empty()) return fail("链接地址为空。");
   std::string address;
@@ -109,19 +114,54 @@
     else
       address += static_cast<char>(c);
   }
-  auto url = framework::parse_url(address);
+  return address;
+}
+
+// An address that may be handed to the system browser as far as its form goes: normalised, parsed
+// and of a web scheme. Text becomes one through read() alone, so the steps that take one need not
+// check it again.
+class ExternalAddress {
+ public:
+  static Result<ExternalAddress> read(std::string_view text);
+
+  const framework::Url& url() const { return url_; }
+  // The normalised text, as the opener gets it.
+  const std::string& text() const { return url_.text; }
+
+ private:
+  explicit ExternalAddress(framework::Url url) : url_(std::move(url)) {}
+
+  framework::Url url_;
+};
+
+// Encoding comes before parsing, so the scheme is checked on the very text that is opened.
+Result<ExternalAddress> ExternalAddress::read(std::string_view text) {
+  const auto normalised = normalised_text(text);
+  if (!normalised) return fail(normalised.error());
+  auto url = framework::parse_url(*normalised);
   if (!url) return fail(fmt::format("无效的链接地址: {}", url.error()));
-  if (url->scheme != "http" && url->scheme != "https")
-    return fail(fmt::format("不支持的链接协议: {}", url->scheme));
-  return address;
-}
-
-Status open_external_url(std::string_view text) {
-  auto address = external_address(text);
-  if (!address) return fail(address.error());
-  auto opened = platform::open_in_system_browser(*address);
+  if (!is_web(*url)) return fail(fmt::format("不支持的链接协议: {}", url->scheme));
+  return ExternalAddress(std::move(*url));
+}
+
+Status start_browser(const ExternalAddress& address) {
+  auto opened = platform::open_in_system_browser(address.text());
   if (!opened) return fail(fmt::format("打开系统浏览器失败: {}", opened.error()));
   return {};
+}
+
+}  // namespace
+
+Result<std::string> external_address(std::string_view text) {
+  auto address = ExternalAddress::read(text);
+  if (!address) return fail(address.error());
+  return address->text();
+}
+
+Status open_external_url(std::string_view text) {
+  auto address = ExternalAddress::read(text);
+  if (!address) return fail(address.error());
+  return start_browser(*address);
 }
 
 bool NewWindowLimit::take(std::chrono::steady_clock::time_point now) {
@@ -134,24 +174,42 @@
   return true;
 }
 
+namespace {
+
+// The origins that the main window's rows grant, parsed once, on the first call.
+const std::vector<framework::OriginPattern>& granted_origins() {
+  static const std::vector<framework::OriginPattern> granted = [] {
+    std::vector<framework::OriginPattern> patterns;
+    for (const auto& origin : link_bridge_origins(app_config(AppHosts{}, nullptr))) {
+      // A granted origin that does not parse as a pattern matches nothing, so it is left out.
+      auto pattern = framework::parse_origin_pattern(origin);
+      if (pattern) patterns.push_back(std::move(*pattern));
+    }
+    return patterns;
+  }();
+  return granted;
+}
+
+// The steps that new-window requests and the road share once the address has been read.
+Status start_if_granted(const ExternalAddress& address, NewWindowLimit& limit,
+                        std::chrono::steady_clock::time_point now) {
+  const bool allowed =
+      std::ranges::any_of(granted_origins(), [&](const framework::OriginPattern& pattern) {
+        return pattern.matches(address.url());
+      });
+  if (!allowed) return fail(fmt::format("新窗口地址未获授权: {}", address.url().origin()));
+  // Taken after the origin check, so refused origins use up none of the starts.
+  if (!limit.take(now)) return fail("新窗口打开过于频繁，已忽略。");
+  return start_browser(address);
+}
+
+}  // namespace
+
 Status open_new_window_request(std::string_view url, NewWindowLimit& limit,
                                std::chrono::steady_clock::time_point now) {
-  auto address = external_address(url);
-  if (!address) return fail(address.error());
-  // Dereferenced below without a test, because external_address has already parsed this same text.
-  auto parsed = framework::parse_url(*address);
-  static const std::vector<std::string> granted = link_bridge_origins(app_config(AppHosts{}, nullptr));
-  const bool allowed = std::ranges::any_of(granted, [&](const std::string& origin) {
-    auto pattern = framework::parse_origin_pattern(origin);
-    // A granted origin that does not parse as a pattern matches nothing.
-    return pattern && pattern->matches(*parsed);
-  });
-  if (!allowed) return fail(fmt::format("新窗口地址未获授权: {}", parsed->origin()));
-  // Taken after the origin check, so refused origins use up none of the starts.
-  if (!limit.take(now)) return fail("新窗口打开过于频繁，已忽略。");
-  // Normalising a second time changes nothing, since the encoded text holds no byte that still
-  // needs encoding.
-  return open_external_url(*address);
+  auto address = ExternalAddress::read(url);
+  if (!address) return fail(address.error());
+  return start_if_granted(*address, limit, now);
 }
 
 bool fresh_user_input(const framework::UserInput& input, std::uint64_t last_used,
@@ -164,11 +222,13 @@
 
 Status LinkRoad::open(std::string_view url, const framework::UserInput& input,
                       std::chrono::steady_clock::time_point now) {
+  // Read before the lock is taken, since reading touches nothing that the mutex guards.
+  auto address = ExternalAddress::read(url);
+  if (!address) return fail(address.error());
   // Held from the check to the update of the serial, so two threads cannot spend the same input.
   std::lock_guard lock(mutex_);
-  if (auto address = external_address(url); !address) return fail(address.error());
   if (!fresh_user_input(input, used_serial_, now)) return fail("链接未经玩家操作打开，已忽略。");
-  auto opened = open_new_window_request(url, limit_, now);
+  auto opened = start_if_granted(*address, limit_, now);
   // Only a successful start spends the input; after a refusal the same input can still open
   // another address.
   if (opened) used_serial_ = input.serial;
